The rotation tests for the service log mostly look at file sizes. They would still pass if the backup held the wrong bytes, or if a failed rotation damaged the old log. The test with two processes starts from an empty log, so it does not exercise a rotation while both processes append, which is where whole stretches of the log could be lost. Please make the tests check what ends up in the log and its backup after a successful and a failed rotation. Also cover two processes appending across the size limit, with their lines arriving whole and exactly once.

The log has two properties that matter most: a line, once appended, is not lost, and a rotation moves old content to the backup without changing it. The present tests come close to both but stop at sizes. In the rotation test, `QueryFileSize(LogBackupFilePath())` is compared with `grown`, and nothing reads the backup. A backup of the right length with the wrong content would satisfy that check.

The failed rotation has the same weakness. After `AppendLogLine("still written")`, the test asks of the log only that it is larger than `kLogRotationBytes + 1`. One stray byte at the end would be enough. So would an append that overwrote part of the old content, as long as the file came out longer. The comment there says that the line was appended, but the check does not establish it.

The larger gap is in the test with two processes. It begins in a fresh `TempLogDirectory`, and each child appends 150 short lines, so the log stays at a few kilobytes. The limit, as I know it from the log's header, is 0x500000 bytes, so no rotation takes place during that run. The shared mutex is exercised for plain appends only.

Rotation is where a locking mistake would cost the most. Suppose the size were queried outside the mutex. Process A and process B both see an oversized log, A moves it to the backup and appends a line to a new log, and then B moves that tiny new log over the backup. About five megabytes of history would be gone, and the present tests would not notice. The header describes rotation as part of the work done under the mutex, so I expect the program to behave correctly; the test should hold it to that.

To provoke this reliably, I fill the log to 4096 bytes below the limit before the children start. A line such as `[04/03/2026 05:06:07]<QVSkyAPI> one line 7` with its CR LF takes 44 bytes, and a three-digit number makes it 46. The 300 lines together therefore come to at least 13,200 bytes, which is well past the 4096 bytes of room. The limit is crossed after roughly 90 lines, while both children are probably still busy. The remaining lines amount to about ten kilobytes in the new log, so a second rotation cannot happen.

In numbers, the log starts at 5,238,784 bytes and the limit is 5,242,880. Under the present test the log starts at zero, ends at under 14,000 bytes and leaves no backup. Under the new one, the backup must exceed the limit, and by less than 64 bytes, because the append after the one that crosses the limit has to rotate. In the faulty interleaving above, the backup would hold only a few lines, and `ASSERT_GT(backup.size(), kLogRotationBytes)` would fail at once.

The filler is a run of the letter `a` with no line break, so the first child line follows it directly. I do not want to hand that stretch of text to `std::regex_match`, which can recurse very deeply on long input. Instead, `find_first_not_of('a')` must return exactly the filled size, which shows that the old content is intact, and `substr` then gives the child lines alone. The size assertion before it guarantees that the `substr` offset is within the text.

Both tests with two processes need the same start, wait and line check, so I move these into two helpers rather than copy about twenty-five lines. `AppendFromTwoProcesses` keeps the order that matters, with both children started before either is waited on. `ExpectEveryLineOnce` takes a list of texts and counts across them, because after a rotation a given line may be in either file. Checking the two files separately could not detect a line that is present in both.

The line check keeps its strength. The regular expression, the key made of tag and number, the expectation that each key is seen once and the total of 300 all remain. I add that each text ends in CR LF. `std::getline` returns a last line even when its LF is missing, so a log cut off just after the CR passes today.

Fatal assertions need some care inside a helper. `ASSERT_NE` returns only from the function it stands in, so a child that fails to start would otherwise let the test continue and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. The process handles become `OwnedHandle` from the test support header, so they are closed on an early return too, which the present explicit `CloseNativeHandle` calls miss.

For the rotation in a single process, I read the whole log after the append at the limit and require that it ends with that line. After the next append, the backup must equal that text. With the present lines, 5,242,880 bytes plus the 46 bytes of `at the limit` give 5,242,926, and only this number is compared. With the new lines, the bytes are compared as well. I write it as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

For the failed rotation, the log starts at 5,242,881 bytes and the appended line takes 47, so 5,242,928 is expected and the present check accepts anything above the start. I now require the first byte other than `a` to be at `kLogRotationBytes + 1`, and the text to end with the `still written` line. The move is documented to leave both files as they were when it fails, so both expectations follow from that. The existing checks on size and on the kept folder stay in place.

I also assert that no backup appears where the log is small, both in the test with two short lines and in the run of two processes from an empty log. An implementation that rotated too eagerly could otherwise hide there, since the first test would only see an odd log text and the other would only see missing lines. The extra expectation says directly what went wrong.

I considered having the test process append alongside a single child, but two children already exist for this purpose and are symmetric. I also considered checking that each child's numbers appear in ascending order. That rests on how the child numbers its lines, which the present test does not rely on, so I leave it out. The new run costs one file of about five megabytes, which the other rotation tests already write, plus another 300 appends.

@@ -1,6 +1,7 @@
 /*
  * Tests the log line format, appending beside the program, rotation at the size limit, a rotation
- * that fails, a program path without a directory, and two processes appending at once. The tests
+ * that fails, a program path without a directory, and two processes appending at once, with and
+ * without a rotation on the way. The tests
  * that write place the log in a TempLogDirectory, as the path check in AppendsBesideTheProgram
  * shows.
  */
@@ -13,11 +14,14 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/file.h"
-#include "platform/handles/handles.h"
 #include "platform/local_time/local_time.h"
 #include "platform/process/process.h"
+#include "platform/testing/test_support.h"
 #include "service/common/module_paths.h"
 #include "service/common/testing/temp_log_directory.h"
 
@@ -27,6 +31,11 @@
 using testing_support::TempLogDirectory;
 
 std::string ReadText(const std::string& path) { return platform::ReadWholeFile(path).value_or(""); }
+
+// Whether `text` ends with a log line that holds exactly `message`.
+bool EndsWithLine(const std::string& text, std::string_view message) {
+    return text.ends_with(std::string(kLogLineMarker) + std::string(message) + "\r\n");
+}
 
 // Writes in 64 KiB chunks with a shorter final chunk, so any exact size can be produced. A size of
 // 0 leaves an empty file.
@@ -38,6 +47,41 @@
         out.write(chunk.data(), n);
         left -= static_cast<uint64_t>(n);
     }
+}
+
+constexpr int kLinesPerChild = 150;
+
+// Both children are started before either is waited on, so their appends overlap.
+void AppendFromTwoProcesses(const std::string& program) {
+    using platform::test::OwnedHandle;
+    const std::string child = platform::test::ProgramBesideThisOne(QVSKY_APPEND_CHILD_NAME);
+    const std::string count = std::to_string(kLinesPerChild);
+    const OwnedHandle first(platform::StartProcess(child, {program, "one", count}));
+    const OwnedHandle second(platform::StartProcess(child, {program, "two", count}));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(platform::WaitForProcessExit(first.get(), 60'000), 0u);
+    EXPECT_EQ(platform::WaitForProcessExit(second.get(), 60'000), 0u);
+}
+
+// The texts together hold every line of both children, whole and exactly once, and nothing else.
+void ExpectEveryLineOnce(const std::vector<std::string>& texts) {
+    // getline strips the LF but keeps the CR, which is why the pattern ends in \r.
+    const std::regex shape(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]<QVSkyAPI> (one|two) line (\d+)\r)");
+    std::map<std::string, int> seen;
+    int count = 0;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text.ends_with("\r\n"));  // getline would accept a last line without its LF
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); ++count) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+            // The key is the tag plus the line number, so "one7" and "two7" are counted apart. Each
+            // key seen once, over 300 lines in total, means no line was lost, duplicated or torn.
+            EXPECT_EQ(++seen[match[1].str() + match[2].str()], 1) << line;
+        }
+    }
+    EXPECT_EQ(count, 2 * kLinesPerChild);
 }
 
 TEST(FormatLogLineTest, LocalTimeMarkerTextAndCrLf) {
@@ -53,6 +97,7 @@
     EXPECT_TRUE(AppendLogLine("second"));
     const std::string text = ReadText(LogFilePath());
     EXPECT_EQ(LogFilePath(), JoinPath(dir.Path(), "qvskyapi.log"));
+    EXPECT_FALSE(std::filesystem::exists(LogBackupFilePath()));
     EXPECT_TRUE(
         std::regex_match(text, std::regex(R"(\[[0-9/: ]+\]<QVSkyAPI> first\r\n\[[0-9/: ]+\]<QVSkyAPI> second\r\n)")))
         << text;
@@ -68,10 +113,14 @@
     EXPECT_FALSE(std::filesystem::exists(LogBackupFilePath()));
     const uint64_t grown = platform::QueryFileSize(LogFilePath()).value();
     ASSERT_GT(grown, kLogRotationBytes);
+    const std::string full = ReadText(LogFilePath());
+    EXPECT_TRUE(EndsWithLine(full, "at the limit"));
 
     WriteFileOfSize(LogBackupFilePath(), 10);  // an older backup, replaced by the rotation
     AppendLogLine("after the limit");
     EXPECT_EQ(platform::QueryFileSize(LogBackupFilePath()).value(), grown);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadText(LogBackupFilePath()) == full);
     const std::string text = ReadText(LogFilePath());
     EXPECT_NE(text.find("<QVSkyAPI> after the limit\r\n"), std::string::npos);
     // After rotation the log holds only the single new line, which is under 64 bytes.
@@ -90,6 +139,10 @@
     EXPECT_TRUE(std::filesystem::exists(JoinPath(LogBackupFilePath(), "kept")));
     // The file is larger than before, so the line was appended even though the rotation failed.
     EXPECT_GT(platform::QueryFileSize(LogFilePath()).value(), kLogRotationBytes + 1);
+    // The old content is untouched and the new line follows it.
+    const std::string text = ReadText(LogFilePath());
+    EXPECT_EQ(text.find_first_not_of('a'), kLogRotationBytes + 1);
+    EXPECT_TRUE(EndsWithLine(text, "still written"));
 }
 
 TEST(AppendLogLineTest, WithoutALogPathWritesNothing) {
@@ -103,32 +156,27 @@
 // Two processes append at once under the shared mutex: every line arrives whole, exactly once.
 TEST(AppendLogLineTest, TwoProcessesLoseAndTearNoLine) {
     const TempLogDirectory dir;
-    const std::string child = platform::test::ProgramBesideThisOne(QVSKY_APPEND_CHILD_NAME);
-    constexpr int kLines = 150;
-    const std::string program = dir.ProgramPath();
-    // Both children are started before either is waited on, so their 150 appends each overlap.
-    platform::NativeHandle first = platform::StartProcess(child, {program, "one", std::to_string(kLines)});
-    platform::NativeHandle second = platform::StartProcess(child, {program, "two", std::to_string(kLines)});
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(platform::WaitForProcessExit(first, 60'000), 0u);
-    EXPECT_EQ(platform::WaitForProcessExit(second, 60'000), 0u);
-    platform::CloseNativeHandle(first);
-    platform::CloseNativeHandle(second);
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(dir.ProgramPath()));
+    EXPECT_FALSE(std::filesystem::exists(LogBackupFilePath()));
+    ExpectEveryLineOnce({ReadText(LogFilePath())});
+}
 
-    std::istringstream lines(ReadText(LogFilePath()));
-    // getline strips the LF but keeps the CR, which is why the pattern ends in \r.
-    const std::regex shape(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]<QVSkyAPI> (one|two) line (\d+)\r)");
-    std::map<std::string, int> seen;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        // The key is the tag plus the line number, so "one7" and "two7" are counted apart. Each
-        // key seen once, over 300 lines in total, means no line was lost, duplicated or torn.
-        EXPECT_EQ(++seen[match[1].str() + match[2].str()], 1) << line;
-    }
-    EXPECT_EQ(count, 2 * kLines);
+// The log passes its limit while two processes append: it is rotated once, and every line arrives
+// whole, exactly once, in either the backup or the new log.
+TEST(AppendLogLineTest, TwoProcessesLoseNoLineAcrossARotation) {
+    const TempLogDirectory dir;
+    // The 300 lines take over 40 bytes each: far more than the 4 KiB left below the limit, and far
+    // too few to fill the new log as well.
+    constexpr size_t filled = kLogRotationBytes - 4096;
+    WriteFileOfSize(LogFilePath(), filled);
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(dir.ProgramPath()));
+
+    const std::string backup = ReadText(LogBackupFilePath());
+    ASSERT_GT(backup.size(), kLogRotationBytes);
+    // Only the line that crossed the limit lies beyond it; the next append rotated.
+    EXPECT_LT(backup.size(), kLogRotationBytes + 64);
+    EXPECT_EQ(backup.find_first_not_of('a'), filled);  // the old content, then the first line
+    ExpectEveryLineOnce({backup.substr(filled), ReadText(LogFilePath())});
 }
 
 }  // namespace
